Copies of files often need a number in the name or a cut to the length limit, and both go wrong when the extension is misjudged. A second "backup.tar.gz" becomes "backup.tar (2).gz", and an overlong name of that kind can lose its ".tar" entirely, so the file's type is no longer clear. In the other direction, "Mr. Smith" becomes "Mr (2). Smith", because its last word passes for an extension. Double extensions of compressed files should stay whole, and text with words after the last dot should not count as an extension. Ordinary names like "a_b.txt" must keep their present results.

The fault lies in how `ExtensionStart` decides where an extension begins. It takes the last dot and accepts it if the dot is neither the first nor the last byte and the tail, dot included, is at most `MAX_KEPT_EXTENSION_BYTES`, which is 16. `Compose` then puts the insert in front of that dot and cuts the stem to fit. Both the numbered names and the cut names therefore depend on this one decision, and it looks at nothing but position and length.

For "backup.tar.gz" with the insert " (2)", the last dot is the one before "gz", so the stem is "backup.tar" and the result is "backup.tar (2).gz". The cut does more harm. Take 300 letters "x" followed by ".tar.gz", against the limit of 255 bytes. The extension is ".gz", the stem gets 252 bytes, and the cut removes ".tar" along with the surplus letters. What remains looks like a single compressed file instead of an archive. With the whole ".tar.gz" recognised, the first name becomes "backup (2).tar.gz", and the second keeps 248 letters followed by ".tar.gz".

The opposite error concerns names that are really phrases. In "Mr. Smith" the tail ". Smith" has 7 bytes, so it passes the length test and the numbered form is "Mr (2). Smith". I want a tail with a space followed by further text to be no extension, which gives "Mr. Smith (2)". Spaces at the very end are a different matter: in "report.txt " the tail still tells the type, so such a tail remains an extension as it is today. An overlong phrase is then cut at its end like any name without an extension, which means its last word is no longer preserved.

For the double extensions I could test for ".tar" alone, but "dump.sql.gz" and "drawing.svg.xz" have the same structure: the outer ending says how the file is compressed, and the inner one says what it holds. So I prefer a short table of compression endings, and I accept the ending before one of them as part of the extension. Treating any two short endings as a pair would go too far, because dots are common in ordinary names and "notes.final.txt" should still be numbered just before ".txt". The comparison ignores ASCII case, since names like "BACKUP.TAR.GZ" are plausible on old disks.

The inner ending needs a guard of its own. In "linux-5.10.gz" the part before ".gz" is a version number, and splitting it would give "linux-5 (2).10.gz". I therefore refuse an inner ending that starts with a digit, so this name still becomes "linux-5.10 (2).gz". One that starts with a space is refused as well. Something like "report.v2.gz" does count as double and becomes "report (2).v2.gz", which is still readable and keeps the outer ending.

The 16-byte limit has to hold for the combined extension, not just for each half. Otherwise the extension could take up to 21 bytes from the stem, five more than it can today. When the pair is too long, only the outer ending is kept. An inner dot at the first byte is not accepted either, so ".tar.gz" by itself still gives ".tar (2).gz".

Since the same search now runs once on the name and once on the name without its outer ending, it is simpler for it to return the length of the text when there is no extension. A `substr` from that position is empty, so `Compose` can split the name without its two conditionals on `npos`. The calculation of the room for the stem and the call to `CutUtf8` need no change.

Tests should pin down the numbered forms of "backup.tar.gz", "BACKUP.TAR.GZ", "Mr. Smith", "linux-5.10.gz" and ".tar.gz", plus an overlong ".tar.gz" name that ends up at exactly 255 bytes with both endings intact. The existing expectations for "a_b.txt", ".profile" and "_.." still hold: the first has an ordinary extension, and the other two have none. `RunFolder.cpp` is where `NumberedName` is called with increasing numbers; it probably uses the result only as a candidate name, but I still have to check that nothing there relies on where the number stands.

@@ -1,6 +1,8 @@
 #include "SafeName.h"
 
 #include "Charset.h"
+
+#include <algorithm>
 
 namespace tessary {
 
@@ -10,28 +12,61 @@
 // "name" whose last dot is far in is no extension.
 constexpr size_t MAX_KEPT_EXTENSION_BYTES = 16;
 
+// Endings of compressed files, in lower case. The ending before one of these tells what the file
+// holds, so the two are kept together as one extension ("backup.tar.gz").
+constexpr std::string_view COMPRESSED_ENDINGS[] = {".gz", ".bz2", ".xz",   ".zst", ".lz",
+                                                   ".lz4", ".lzma", ".br", ".z"};
+
 bool IsRefused(char16_t ch)
 {
     return ch == u'/' || ch == u'\\' || ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
-// Position of the extension's dot, or npos: a dot that is neither the first nor the last byte,
-// with a short tail.
-size_t ExtensionStart(const std::string& strName)
+bool IsCompressedEnding(std::string_view strTail)
+{
+    std::string strLower(strTail);
+    for (char& ch : strLower)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return std::find(std::begin(COMPRESSED_ENDINGS), std::end(COMPRESSED_ENDINGS), strLower) !=
+           std::end(COMPRESSED_ENDINGS);
+}
+
+// Position of the last dot if it starts an extension, else the length of the name. The dot is
+// neither the first nor the last byte, and its tail is short and no run of words ("Mr. Smith");
+// spaces that only end the name do not count as such.
+size_t LastExtensionStart(std::string_view strName)
 {
     const size_t nDot = strName.rfind('.');
-    if (nDot == std::string::npos || nDot == 0 || nDot + 1 == strName.size() ||
+    if (nDot == std::string_view::npos || nDot == 0 || nDot + 1 == strName.size() ||
         strName.size() - nDot > MAX_KEPT_EXTENSION_BYTES)
-        return std::string::npos;
-    return nDot;
+        return strName.size();
+    const std::string_view strTail = strName.substr(nDot);
+    const bool bWords = strTail.find_first_not_of(' ', strTail.find(' ')) != std::string_view::npos;
+    return bWords ? strName.size() : nDot;
+}
+
+// Position of the whole extension, or the length of the name when it has none. The ending before
+// a compressed one is part of it, unless a digit (a version: "linux-5.10.gz") or a space starts
+// it or the two together are too long.
+size_t ExtensionStart(std::string_view strName)
+{
+    const size_t nOuter = LastExtensionStart(strName);
+    if (!IsCompressedEnding(strName.substr(nOuter)))
+        return nOuter;
+    const size_t nInner = LastExtensionStart(strName.substr(0, nOuter));
+    if (nInner == nOuter || strName.size() - nInner > MAX_KEPT_EXTENSION_BYTES ||
+        std::string_view(" 0123456789").find(strName[nInner + 1]) != std::string_view::npos)
+        return nOuter;
+    return nInner;
 }
 
 // strStem + strInsert + the extension of strName, cutting the stem so the whole fits.
 std::string Compose(const std::string& strName, const std::string& strInsert)
 {
-    const size_t nDot = ExtensionStart(strName);
-    const std::string strExtension = nDot == std::string::npos ? std::string() : strName.substr(nDot);
-    const std::string strStem = nDot == std::string::npos ? strName : strName.substr(0, nDot);
+    const size_t nStem = ExtensionStart(strName);
+    const std::string strExtension = strName.substr(nStem);
+    const std::string strStem = strName.substr(0, nStem);
     const size_t nRoom = MAX_COMPONENT_BYTES - strInsert.size() - strExtension.size();
     return CutUtf8(strStem, nRoom) + strInsert + strExtension;
 }
